The port-entry test rows with non-ASCII or NUL characters build their text at run time. The two NUL rows also need a hand-counted length, and a wrong count can quietly test a different entry while the row still passes. Write these entries as string literals whose length follows from the text, keeping the existing data unchanged, and also cover a NUL in front of a valid port.

The rows with non-ASCII characters pass a `u"..."` literal through `QString::fromUtf16`. Called with only a pointer, that function scans for the terminating NUL to find the length. This works for the Arabic-Indic digits, the unusual spaces, the fullwidth digits and the superscript, because none of those texts contains a NUL. It cannot work for the two NUL rows, so they pass an explicit count: 7 for `u"60\u00000000"` and 5 for `u"6000\u0000"`. Those counts are correct today, but nothing ties them to the literals beside them.

The danger is that a wrong count need not fail. If the 7 became 3, the entry would be "60" followed by a NUL, without the four zeros after it. The entry would still be ignored and the row would still pass, although it would no longer test a NUL inside the text. If the count were left out, the entry would be plain "60", a port within the accepted range, and the row would fail for a reason that has nothing to do with NUL handling. Anyone who changes one of these texts has to count UTF-16 units by hand, and has to remember that the digits directly after `\u0000` are separate characters.

`QStringLiteral` removes that burden, because it takes the length from the size of the literal and not from a search for a terminator. `QStringLiteral("60\u00000000")` has 7 characters: "60", the NUL and "0000". `QStringLiteral("6000\u0000")` has 5, with the NUL last. Both are the same strings that the present calls produce, so the expected results stay as they are. Passing plain narrow literals, as the exponent row does with "6e3", is not an option for the NUL rows, since a conversion from `const char*` also stops at the first NUL. Keeping `fromUtf16` and computing the count with `sizeof` would be correct, but it would repeat each literal or need a named array for it.

I convert the non-ASCII rows too, although they have no count to get wrong. With one way of writing special characters, nobody has to work out why some rows use a different call, and a NUL added to one of those texts later would not be cut off silently. The escapes themselves stay, because a no-break space or a zero-width space typed directly into the source would be impossible to recognise.

The existing NUL rows cover a NUL in the middle and one at the end, so I add one in front: `QStringLiteral("\u00006000")`, which has 5 characters. The contract of `portTextToStore` says that an entry holding a NUL is ignored, so the row expects nothing to be stored. This is also the case where a scan for the terminator would do most harm, because it would reduce the entry to empty text, and the row would pass without testing a NUL at all. A short comment records why the literal form matters for these rows.

@@ -46,7 +46,7 @@
         << QByteArray("5000") << "6000xyz" << true << false << none;
     QTest::newRow("hexadecimal") << QByteArray("5000") << "0x1388" << true << false << none;
     QTest::newRow("non-ASCII digits")
-        << QByteArray("5000") << QString::fromUtf16(u"\u0665\u0660\u0660\u0661") << true << false
+        << QByteArray("5000") << QStringLiteral("\u0665\u0660\u0660\u0661") << true << false
         << none;
 
     // Odd entries: only ASCII white space around the digits is allowed, and the number must fit
@@ -56,16 +56,16 @@
     QTest::newRow("tab and line feed kept as typed") << QByteArray("5000") << "\t6000\n"
                                                      << true << true << QByteArray("\t6000\n");
     QTest::newRow("no-break space")
-        << QByteArray("5000") << QString::fromUtf16(u"\u00a06000") << true << false << none;
+        << QByteArray("5000") << QStringLiteral("\u00a06000") << true << false << none;
     QTest::newRow("ideographic space")
-        << QByteArray("5000") << QString::fromUtf16(u"\u30006000") << true << false << none;
+        << QByteArray("5000") << QStringLiteral("\u30006000") << true << false << none;
     QTest::newRow("zero-width space")
-        << QByteArray("5000") << QString::fromUtf16(u"6000\u200b") << true << false << none;
+        << QByteArray("5000") << QStringLiteral("6000\u200b") << true << false << none;
     QTest::newRow("fullwidth digits")
-        << QByteArray("5000") << QString::fromUtf16(u"\uff16\uff10\uff10\uff10") << true << false
+        << QByteArray("5000") << QStringLiteral("\uff16\uff10\uff10\uff10") << true << false
         << none;
     QTest::newRow("superscript digit")
-        << QByteArray("5000") << QString::fromUtf16(u"6\u00b2") << true << false << none;
+        << QByteArray("5000") << QStringLiteral("6\u00b2") << true << false << none;
     QTest::newRow("sign alone") << QByteArray("5000") << "+" << true << false << none;
     QTest::newRow("minus zero") << QByteArray("5000") << "-0" << true << false << none;
     QTest::newRow("wraps to 5000 in 32 bits")
@@ -77,10 +77,13 @@
     QTest::newRow("blank inside") << QByteArray("5000") << "6 000" << true << false << none;
     // Regression: toInt reads the digits before a NUL, so this passed as port 60 and was stored
     // as "60", not as typed.
-    QTest::newRow("NUL inside") << QByteArray("5000") << QString::fromUtf16(u"60\u00000000", 7)
-                                << true << false << none;
+    // QStringLiteral takes its length from the literal, so the text does not end at the NUL.
+    QTest::newRow("NUL inside")
+        << QByteArray("5000") << QStringLiteral("60\u00000000") << true << false << none;
     QTest::newRow("NUL after a valid port")
-        << QByteArray("5000") << QString::fromUtf16(u"6000\u0000", 5) << true << false << none;
+        << QByteArray("5000") << QStringLiteral("6000\u0000") << true << false << none;
+    QTest::newRow("NUL before a valid port")
+        << QByteArray("5000") << QStringLiteral("\u00006000") << true << false << none;
 
     // Stored as typed, not re-formatted from the number: the texts differ, so reception restarts.
     QTest::newRow("leading zero against plain number")
